The loading test and the event test each spell out the same rule for a field's caption: its font colour and, on black fields, the sum from the puzzle. State that rule once for both tests, so they cannot drift apart, without weakening either check.

Both tests walk the 4 x 4 board and ask the same two things of each field. The font must be `clWhite` on a black field and `clBlack` on any other, and a black field's caption must agree with `aPuzzle[r][c]`. The loading test writes this as two branches and converts the caption with `std::stoi`, while the event test uses a `black` flag and converts the puzzle value with `std::to_string`. Anyone who changes the rule has to notice that these two forms mean the same thing.

I put the rule into one function that takes the game and a field position, and call it from both loops. A function that walks the whole board would also work, but the loading test still needs its own loop to collect `shown`, so a check per field fits both places better. I keep the `std::to_string` form because it compares the displayed text itself. It also cannot throw on a blank caption, whereas `std::stoi("")` throws `std::invalid_argument` instead of reporting a mismatch.

Field (0,2) of the loaded board shows the caption "5" and holds 5 in the puzzle. Today the loading test compares 5 with 5, and afterwards it compares "5" with "5", so it passes both ways. If loading left -5 in the puzzle under the same caption, the present check fails on -5 against 5, and the new one fails on "5" against "-5". If caption and puzzle both said -5, they would agree with each other under either form, but the comparison of `shown` with `sums` still catches that, so the requirement of a positive number is not loosened.

On white, red and lime fields only the font is checked, as now, because their caption may be empty or hold a number the player wrote. A failure will point at a line in the shared function rather than in the test body, but GoogleTest still names the failing test. The existing cases already exercise both branches, so no new case is needed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks what the board text leaves out: a caption is white on a black field and black on any
+// other, and a black field shows the sum that the puzzle holds.
+void ExpectCaptionFitsField(const TGameControl &game, int r, int c)
+{
+    const bool black = game.board.shGrid[r][c].BrushColor == clBlack;
+    EXPECT_EQ(game.board.laGrid[r][c].FontColor, black ? clWhite : clBlack);
+    if (black) {
+        EXPECT_EQ(game.board.laGrid[r][c].Caption, std::to_string(game.aPuzzle[r][c]));
+    }
+}
+
 TEST(LoadPuzzle, PaintsSumsOnBlackAndEmptiesWhite)
 {
     TGameControl game = ExampleGame();
@@ -30,13 +41,10 @@
             const TCaption &caption = game.board.laGrid[r][c];
             if (game.board.shGrid[r][c].BrushColor == clBlack) {
                 shown.push_back(caption.Caption);
-                EXPECT_EQ(caption.FontColor, clWhite);
-                // After loading, the puzzle itself must hold the sum as a positive number: field
-                // (0,2) touches 2, 1 and 2, so caption and puzzle both say 5.
-                EXPECT_EQ(game.aPuzzle[r][c], std::stoi(caption.Caption));
-            } else {
-                EXPECT_EQ(caption.FontColor, clBlack);
             }
+            // After loading, the puzzle itself must hold the sum as a positive number: field (0,2)
+            // touches 2, 1 and 2, so caption and puzzle both say 5.
+            ExpectCaptionFitsField(game, r, c);
         }
     }
     EXPECT_EQ(shown, sums);
@@ -125,13 +133,8 @@
     EXPECT_EQ(game.iSelCol, t.selCol) << t.events;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const bool black = game.board.shGrid[r][c].BrushColor == clBlack;
-            EXPECT_EQ(game.board.laGrid[r][c].FontColor, black ? clWhite : clBlack);
-            // Whatever the events, a black field must keep its sum; the board text would not show
-            // a change there.
-            if (black) {
-                EXPECT_EQ(game.board.laGrid[r][c].Caption, std::to_string(game.aPuzzle[r][c]));
-            }
+            // Whatever the events, a black field must keep its sum.
+            ExpectCaptionFitsField(game, r, c);
         }
     }
 }
